The wire tests look only at the ports and wires each case names, so a stale connection left elsewhere in the scene would go unnoticed. No test checks that deleting a wire frees its two ports, that deleting a port or a device takes its wires along, or that moving a device routes its wire again. Please cover these three. After refused creations, an in-place update, and successful and refused port exchanges, please also check that wires and ports agree across the whole scene. The one-wire-per-port rule depends on both sides telling the same story. Keep the existing checks.

A wire connection is stored twice in this scene. `TWire` holds `Prt1` and `Prt2`, and each `TPort` holds `IsConnected` and `Wire`. On top of that, `FindWireById` has to find the wire and the polyline has to run between the two ports. Any operation that creates, exchanges or deletes a wire must keep all of these in agreement, and that agreement is what I want the tests to pin down.

The exchange checks read selected pieces today. After the first exchange they look at the type of `pc`'s wire, the list count and the index size. After the second they look at `pa->IsConnected`, `Far(free)` and the count. If the exchange connected `free` but another port of the scene kept `IsConnected` true with a pointer to a wire that is gone, none of these expectations would read that port.

The refused exchange is similar. It checks `pa->Wire`, `pc->Wire` and two calls of `Far`, then the count. That is a fair list for four ports, but it says nothing about whether the wires can still be found by identifier or still run between their ports. I could add more single expectations at each place, but the lists would grow apart and each new test would have to remember the same items.

So I add one fixture check, `ExpectWires`, which takes the expected number of wires and a short text saying when it runs. It walks in both directions. From the wires, it requires two ports on different objects, neither of them a placeholder, both connected and both pointing back at the wire. From the objects, it gathers every connected port and requires its `Wire` to occur exactly once in the wire list.

The second direction catches what the first cannot. With one wire left in the list and three ports that claim to be connected, the wire itself may look perfect. `ConnectedPorts` then returns three ports where `2 * count` is 2, so the check fails. The stale port also fails the `std::count` expectation, which only compares pointer values and therefore never dereferences a wire that has been freed.

The scene's lists have one built-in cursor each, so I gather the wires into a vector before checking anything. Whether `FindWireById` touches the list's cursor would still have to be checked, and with a gathered vector it does not matter. The walk leaves the cursor at the end of the list, which is also where `Count` leaves it, so the calls that follow meet a familiar state.

The check also compares the first and last points of each polyline with the `Conn` values of the ports, starting from `Prt2` when `ReversePath` is set. This holds for devices, where `Conn` is the socket position moved out of the face. A wire to a node starts at the node's centre, so I state in the comment that the check is for wires between devices, and I call it only in such scenes. I also leave it out where wires share an identifier, because it expects `FindWireById` to return the very wire it is looking at.

In the refusal test I place the check right after the refused in-place update and once more after the accepted one. The accepted call passes `true` for the reversal, but the present lines look only at the returned wire, the colour, the type and the wire count. For `a1` at (55, 0, 50) and `b1` at (245, 0, 50), the polyline must now be (245, 0, 50), (55, 0, 50). A wire that took the flag without being routed again would pass today and fail with the new expectation.

Deletion needs its own cases. The first deletes the only wire, expects `a1` and `b1` to be unconnected and the scene to hold no wires, and then joins `a1` to a third device. That last step matters because `CreateWire` refuses a port that is already wired, so a port that was not fully released shows up as a null result. I do not use the pointer to the deleted wire after the call.

The second deletion case starts from four wires among three devices. Deleting the port `b1` takes one wire, which leaves three and frees `a1`. Deleting the device `c` takes the two wires that end there, which leaves one and frees `a2` and `b2`. The wire between `a3` and `b3` survives both steps, so the test also notices an operation that deletes too much. `DeletePort` keeps a placeholder on a face that shows its sockets. No face shows them here, so I expect the socket to be empty afterwards.

Moving a device is the third gap. With `b` at (300, 0, 0) the wire is the straight segment from (55, 0, 50) to (245, 0, 50). After `b` goes to (300, 100, 40), its port lies at (245, 100, 90), and the route has five points: out to x = 105, across to y = 100, up to z = 90 and on to the port. I then move `b` back and expect exactly the two original points again.

The way back is the more interesting half. A `cPointList` keeps its memory between routings, so a routing that forgot to empty it would append the new points to the old ones. Going from five points down to two exposes that at once, whereas a test that only moves outward might be read as a mere difference in the path. I set `Pos` and call `UpdateConnPoints` with its second argument true, since that call is documented to re-route the wires, and this avoids involving mouse dragging.

I considered checking the wires after every test automatically, in the fixture's teardown. That would give no expected count, would run after the failing step rather than next to it, and would have to make exceptions for nodes and shared identifiers. Explicit calls with a text such as "after the refused exchange" point the reader to the step that broke the rule.

All existing expectations stay, including the counts that `ExpectWires` repeats, because they document each test where it stands. The comment at the top of the file gains the new subjects. Only the tests change, so nothing in the program behaves differently, and the new expectations rest on the documented behaviour of `DeleteWire`, `DeletePort`, `DeleteObj` and `UpdateConnPoints`.

@@ -1,5 +1,6 @@
 // Wires: the path geometry's point lists, creation and its refusals, in-place updates and
-// reversing, exchanging partners without losing a wire, joining two selected ports, and a wire
+// reversing, exchanging partners without losing a wire, deleting a wire, port or device, moving a
+// device, joining two selected ports, wires and ports agreeing across the scene, and a wire
 // drawn in its colour and line style.
 #include <algorithm>
 #include <vector>
@@ -127,6 +128,61 @@
  protected:
   // Comparing against Prt1 picks the opposite end of p's wire; an unconnected port gives nullptr.
   static PPort Far(PPort p) { return p->Wire ? (p->Wire->Prt1 == p ? p->Wire->Prt2 : p->Wire->Prt1) : nullptr; }
+  // The scene's wires in list order, gathered first so that no check runs in the middle of a walk.
+  std::vector<PWire> Wires() {
+    std::vector<PWire> r;
+    auto& l = *work->WireList;
+    for (l.First(); !l.Eof(); l.Next()) r.push_back(static_cast<PWire>(l.Current()));
+    return r;
+  }
+  // The ports of all objects that say a wire ends at them.
+  std::vector<PPort> ConnectedPorts() {
+    std::vector<PPort> r;
+    auto& objs = *work->ObjList;
+    for (objs.First(); !objs.Eof(); objs.Next()) {
+      PObj o = static_cast<PObj>(objs.Current());
+      if (!o->Mai) continue;
+      cList& ports = o->Mai->PortList;
+      for (ports.First(); !ports.Eof(); ports.Next()) {
+        PPort p = static_cast<PPort>(ports.Current());
+        if (p->IsConnected) r.push_back(p);
+      }
+    }
+    return r;
+  }
+  // The scene holds count wires, and wires and ports tell the same story: each wire joins two real
+  // ports of different objects that point back at it, is found by its identifier and runs between
+  // its ports, and no other port claims a wire. For wires between devices with identifiers of their
+  // own: at a node a wire starts at the node's centre instead of the port's Conn.
+  void ExpectWires(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PWire> wires = Wires();
+    EXPECT_EQ(wires.size(), count);
+    for (PWire w : wires) {
+      SCOPED_TRACE(testing::Message() << "wire " << w->Id);
+      ASSERT_TRUE(w->Prt1 && w->Prt2);
+      EXPECT_NE(w->Prt1->OwnerObj, w->Prt2->OwnerObj);
+      for (PPort p : {w->Prt1, w->Prt2}) {
+        EXPECT_FALSE(p->SocketOnly);
+        EXPECT_TRUE(p->IsConnected);
+        EXPECT_EQ(p->Wire, w);
+      }
+      EXPECT_EQ(work->FindWireById(w->Id), w);
+      const std::vector<TVertex> pts = Points(*w);
+      ASSERT_GE(pts.size(), 2u);
+      const PPort from = w->ReversePath ? w->Prt2 : w->Prt1;
+      const PPort to = w->ReversePath ? w->Prt1 : w->Prt2;
+      ExpectPoints({pts.front(), pts.back()}, {from->Conn, to->Conn});
+    }
+    // The other direction finds a port left connected to a wire that is gone. The pointers are only
+    // compared, since such a wire has been freed.
+    const std::vector<PPort> connected = ConnectedPorts();
+    EXPECT_EQ(connected.size(), 2 * count);
+    for (PPort p : connected) {
+      EXPECT_EQ(std::count(wires.begin(), wires.end(), p->Wire), 1)
+          << "face " << int(p->FaceId) << ", socket " << int(p->PosId);
+    }
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> r;
     // Taking the recorded messages drains them, so each check sees only what came since the last
@@ -212,10 +268,14 @@
   EXPECT_EQ(work->CreateWire(true, a2, b2, 3, 1, false, w->Id), nullptr);
   EXPECT_FALSE(a2->IsConnected);
   EXPECT_EQ(w->Color.Id, 1);
+  ExpectWires(1, "after the refusals");
   // With w's own ends, the in-place call restyles w and returns it, without adding a wire.
   ASSERT_EQ(work->CreateWire(true, a1, b1, 3, 4, true, w->Id), w);
   EXPECT_EQ(w->Color.Id, 3);
   EXPECT_EQ(w->TypeId, 4);
+  // The reversal asked for is routed at once: the path now starts at b1.
+  ExpectPoints(Points(*w), {{245, 0, 50}, {55, 0, 50}});
+  ExpectWires(1, "after the update in place");
   EXPECT_EQ(work->WireList->Count(), 1);
 }
 
@@ -254,6 +314,71 @@
   EXPECT_EQ(w->Color.Id, 5);
   EXPECT_EQ(w->TypeId, 3);
   EXPECT_TRUE(w->ReversePath);
+}
+
+TEST_F(WireTest, DeletingAWireFreesBothPortsForAnother) {
+  PObj a = Device({0, 0, 0});
+  PObj b = Device({300, 0, 0});
+  PObj c = Device({300, 300, 0});
+  PPort a1 = Port(a, 3, 12), b1 = Port(b, 4, 12), c1 = Port(c, 4, 12);
+  PWire w = work->CreateWire(false, a1, b1, 1, 0, false, 0);
+  ASSERT_NE(w, nullptr);
+  ExpectWires(1, "after creating the wire");
+  work->DeleteWire(w);
+  EXPECT_FALSE(a1->IsConnected);
+  EXPECT_FALSE(b1->IsConnected);
+  ExpectWires(0, "after deleting the wire");
+  // A port still held by the old wire would be refused here.
+  ASSERT_NE(work->CreateWire(false, a1, c1, 1, 0, false, 0), nullptr);
+  EXPECT_EQ(Far(a1), c1);
+  EXPECT_FALSE(b1->IsConnected);
+  ExpectWires(1, "after wiring the freed port again");
+}
+
+TEST_F(WireTest, DeletingAPortOrADeviceTakesItsWiresAlong) {
+  PObj a = Device({0, 0, 0});
+  PObj b = Device({300, 0, 0});
+  PObj c = Device({300, 300, 0});
+  PPort a1 = Port(a, 3, 12), a2 = Port(a, 3, 13), a3 = Port(a, 3, 14);
+  PPort b1 = Port(b, 4, 12), b2 = Port(b, 4, 13), b3 = Port(b, 4, 14);
+  PPort c1 = Port(c, 4, 12), c2 = Port(c, 4, 13);
+  ASSERT_NE(work->CreateWire(false, a1, b1, 1, 0, false, 0), nullptr);
+  ASSERT_NE(work->CreateWire(false, a2, c1, 1, 0, false, 0), nullptr);
+  ASSERT_NE(work->CreateWire(false, b2, c2, 1, 0, false, 0), nullptr);
+  ASSERT_NE(work->CreateWire(false, a3, b3, 1, 0, false, 0), nullptr);
+  ExpectWires(4, "after creating the wires");
+
+  // b's face shows no sockets, so the port leaves no placeholder behind.
+  work->DeletePort(b1);
+  EXPECT_EQ(work->FindPortByFacePos(b, 4, 12), nullptr);
+  EXPECT_FALSE(a1->IsConnected);
+  ExpectWires(3, "after deleting a port");
+
+  // Two wires end at c; the one between a3 and b3 has nothing to do with it.
+  EXPECT_EQ(work->DeleteObj(c), 1);
+  EXPECT_FALSE(a2->IsConnected);
+  EXPECT_FALSE(b2->IsConnected);
+  EXPECT_EQ(Far(a3), b3);
+  ExpectWires(1, "after deleting a device");
+}
+
+TEST_F(WireTest, MovingADeviceRoutesItsWireAnew) {
+  PObj a = Device({0, 0, 0});
+  PObj b = Device({300, 0, 0});
+  PPort pa = Port(a, 3, 12), pb = Port(b, 4, 12);
+  PWire w = work->CreateWire(false, pa, pb, 1, 0, false, 0);
+  ASSERT_NE(w, nullptr);
+  ExpectPoints(Points(*w), {{55, 0, 50}, {245, 0, 50}});
+  // Sideways and up: the ends of the path table's "opposite, offset sideways and up".
+  b->Pos = {300, 100, 40};
+  work->UpdateConnPoints(b, true);
+  ExpectPoints(Points(*w), {{55, 0, 50}, {105, 0, 50}, {105, 100, 50}, {105, 100, 90}, {245, 100, 90}});
+  ExpectWires(1, "after the move");
+  // Back again: the shorter path replaces the longer one, with no point of it left over.
+  b->Pos = {300, 0, 0};
+  work->UpdateConnPoints(b, true);
+  ExpectPoints(Points(*w), {{55, 0, 50}, {245, 0, 50}});
+  ExpectWires(1, "after the move back");
 }
 
 TEST_F(WireTest, ExchangeSwapsPartnersWithTheirStyles) {
@@ -277,12 +402,14 @@
   EXPECT_EQ(work->WireList->Count(), 2);
   // The index still has two entries after the exchange, as many as the list.
   EXPECT_EQ(work->WireIndex.Size(), 2u);
+  ExpectWires(2, "after exchanging two wired ports");
 
   // With an unconnected partner the wire moves over.
   PPort free = Port(b, 4, 0, true);
   work->ExchangePorts(pa);
   EXPECT_FALSE(pa->IsConnected);
   EXPECT_EQ(Far(free), pd);
+  ExpectWires(2, "after the wire moved to a free port");
   EXPECT_EQ(work->WireList->Count(), 2);
 }
 
@@ -314,6 +441,7 @@
   EXPECT_EQ(pc->Wire, cb);
   EXPECT_EQ(Far(pb), pa);
   EXPECT_EQ(Far(pb2), pc);
+  ExpectWires(2, "after the refused exchange");
   EXPECT_EQ(work->WireList->Count(), 2);
 
   // Without a second selected port: the message only.
